The ConditionTest cases that use waiter threads fail badly when Condition itself is broken. If a waiter never reaches its wait, the failed assertion leaves a joinable std::thread behind and the whole test program terminates. If a wait does not release the mutex, or a waiter in an untimed wait is not woken, the test blocks for ever. In these situations the affected test should fail within a bounded time and the remaining tests should still run. What the tests check today must stay checked, including untimed waits, the recursive mutex and shared copies.

The tests with waiters share one pattern: a waiter takes the mutex, sets a flag and waits, and the main thread polls the flag under the same mutex before it signals. That ordering is sound and I want to keep it. The weakness is in what happens when the code under test misbehaves, which is the situation these tests exist for.

The first problem is the early return. Each poll sits in ASSERT_TRUE, so when it fails the test function returns at once. At that point waiter, or an element of the waiters vector, is still a joinable std::thread, and destroying one calls std::terminate. In BroadcastWakesEveryWaiter, if waiting stays at 2 because one thread never gets started in time, WaitFor gives up after its default of 20 seconds and the assertion fails. The program then dies and no later test runs.

The second problem is that the poll is not really bounded. Its lambda takes a ScopedLock, and ScopedLock calls lock(), which blocks. WaitFor can only check its deadline between two calls of the predicate. If the wait on the recursive mutex released one entry out of two, the main thread would sit inside lock() and the time limit would never be looked at. The comment there already says that the main thread would stay locked out, and today that means a hang.

The third problem is the join. The broadcast test says in its own comment that the joins would not return if a waiter were missed. The recursive test and the copies test have the same property, because their waiters use the untimed wait(). SignalWakesATimedWait is the exception, since its timedWait(20000) ends by itself and reports false.

The simplest remedy for the early return would be a guard that joins in its destructor. It would turn a terminate into a hang whenever the waiter is stuck, so it only swaps one bad outcome for another. Setting the flag and broadcasting before that join would not help either, because it relies on the very operations that may be broken, and it needs a mutex that may never be released.

Replacing wait() with timedWait() in the waiters would bound the joins, and the first waiter test suggests it. However, the untimed wait() would then no longer be exercised by these tests. I prefer to keep each waiter on the call it uses today and to put the limit on the main thread's side.

That leaves one honest option for a waiter that cannot be joined, which is to detach it. Detaching has a consequence that shapes the rest of the work: a detached waiter outlives the test function. The present lambdas capture by reference, so a late wake-up would write to stack variables that are gone, and the Condition could be destroyed while a thread is still waiting on it, which its contract forbids. The waiters therefore have to own what they touch.

So the flags move into a small WaitState held by std::shared_ptr, and each waiter captures that pointer and its ref_ptr objects by value. The two unlock results of the recursive test become shared bools with the same starting values, true and false, so the checks still fail if the waiter never sets them. The count of woken threads can be a plain int, because each increment happens with the mutex held and the main thread reads it after joining.

For the poll I use trylock(). When it answers false the predicate answers false, and WaitFor regains control and can apply its limit. The main thread never holds the recursive mutex while polling, so trylock() cannot be a re-entry there and true means that it really took the platform mutex. In the half-released case trylock() fails on every round, the poll returns false after about 20 seconds, and the assertion reports it. In the good case it finds waiting at the expected count, with the mutex free, exactly as before.

For the join, each thread gets a std::promise that it fulfils after its body has run, and the main thread waits on the matching future until a deadline. Only a thread whose future is ready is joined, so that join has nothing left to wait for but the end of the thread. I considered std::packaged_task, but its shared state may keep the callable alive for as long as the future exists. In the copies test that could hold a reference to original after the join, and the test would then no longer show what it claims.

That test deserves a closer look, because it sets original to null and then signals through the copy to show that the copy survives. With the waiter owning a reference too, this only means something if the waiter's reference has gone by then. The callable is passed into the thread by value and is destroyed when the thread finishes, so after the join the test holds the last reference. I want to pin that with a check that original's referenceCount() is 1 just before it is dropped.

The limit for finishing has to be longer than the 20000 milliseconds of the timed waiter. With 30 seconds, a lost signal lets timedWait() run out first. The waiter then ends normally, woken stays 0, and the test fails on the comparison with 1, which is the more precise message. With a limit of 20 seconds the two would race. One deadline covers all waiters of a test, so three stuck waiters cost 30 seconds and not 90.

Take a broadcast that wakes two of three waiters. Today the join of the third thread never returns, and the comparison of woken with 3 is not reached. Afterwards the third future is not ready at the deadline, the assertion fails, and the remaining thread is detached when the test returns. It sleeps on harmlessly with its own references to the condition and the state. The library's leak report at exit will probably mention those objects, which is fair for a run that has already failed.

No new scenario is needed to cover this, because the existing tests are the ones that gain the bounds. With a correct Condition the checks expect the same outcomes as now: one successful timed wake-up, three broadcast wake-ups, false then true from the two unlocks, and a single log line from the copy. The introductory comment should also state the new guarantee, so that the next waiter test is written the same way.

@@ -4,12 +4,17 @@
  * waiter sets a flag while holding the mutex and then waits, the main thread polls that flag under
  * the same mutex, and only then signals. Since the wait is what releases the mutex, seeing the
  * flag means the signal cannot come too early and be lost.
+ *
+ * The main thread polls and joins within time limits, so a waiter that is stuck fails its test
+ * instead of hanging or ending the test program.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -25,6 +30,65 @@
 using zolvi::base::ScopedLock;
 using zolvi::test::WaitFor;
 
+namespace {
+
+// Shared by the waiters of a test and its main thread, under the condition's mutex. Waiters capture
+// this and their other objects by owning pointer, because a stuck waiter outlives its test.
+struct WaitState {
+    int waiting = 0;
+    bool go = false;
+    int woken = 0;
+};
+
+// trylock() keeps the poll within WaitFor's limit even when a wait never releases the mutex.
+bool WaitUntilWaiting(Mutex* mutex, const WaitState& state, int count) {
+    return WaitFor([&] {
+        if (!mutex->trylock()) return false;
+        const bool reached = state.waiting == count;
+        mutex->unlock();
+        return reached;
+    });
+}
+
+// The waiter threads of one test. Those that finish() did not join are detached at the end.
+class Waiters {
+  public:
+    ~Waiters() {
+        for (auto& waiter : _waiters) {
+            if (waiter.first.joinable()) waiter.first.detach();
+        }
+    }
+
+    template <class Body>
+    void start(Body body) {
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        std::thread thread(
+            [](Body run, std::promise<void> ended) {
+                run();
+                ended.set_value();
+            },
+            std::move(body), std::move(done));
+        _waiters.emplace_back(std::move(thread), std::move(finished));
+    }
+
+    // Joins every waiter; false when one has not ended in time. The limit is longer than the
+    // longest timedWait() of a waiter, so that such a waiter can still report its time-out.
+    bool finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (auto& waiter : _waiters) {
+            if (waiter.second.wait_until(deadline) != std::future_status::ready) return false;
+            waiter.first.join();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::thread, std::future<void>>> _waiters;
+};
+
+}  // namespace
+
 TEST(ConditionTest, TimedWaitTimesOutQuietly) {
     zolvi::test::LogCapture log;
     ref_ptr<Condition> condition = new Condition;
@@ -38,27 +102,23 @@
 
 TEST(ConditionTest, SignalWakesATimedWait) {
     ref_ptr<Condition> condition = new Condition;
-    bool ready = false;
-    bool woken = false;
-    std::thread waiter([&] {
+    auto state = std::make_shared<WaitState>();
+    Waiters waiters;
+    waiters.start([condition, state] {
         ScopedLock lock(condition->getMutex());
-        ready = true;
+        ++state->waiting;
         // The long limit keeps a lost signal from hanging the test for good: the wait would then
         // end by itself and return false.
-        woken = condition->timedWait(20000);
-    });
-    // The flag is a plain bool, so it is read under the mutex that guards its write.
-    ASSERT_TRUE(WaitFor([&] {
-        ScopedLock lock(condition->getMutex());
-        return ready;
-    }));
+        if (condition->timedWait(20000)) ++state->woken;
+    });
+    ASSERT_TRUE(WaitUntilWaiting(condition->getMutex(), *state, 1));
     {
         // Holding the mutex, the waiter is known to be inside its wait.
         ScopedLock lock(condition->getMutex());
         condition->signal();
     }
-    waiter.join();
-    EXPECT_TRUE(woken);
+    ASSERT_TRUE(waiters.finish());
+    EXPECT_EQ(state->woken, 1);
 }
 
 TEST(ConditionTest, OwnMutexWhenNoneIsGiven) {
@@ -80,33 +140,28 @@
 
 TEST(ConditionTest, BroadcastWakesEveryWaiter) {
     ref_ptr<Condition> condition = new Condition;
-    int waiting = 0;
-    bool go = false;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    auto state = std::make_shared<WaitState>();
+    Waiters waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([condition, state] {
             // Each waiter rechecks go after waking, so a wake-up without cause sends it back to
             // wait. On waking it holds the mutex again, so the three leave one after the other.
             ScopedLock lock(condition->getMutex());
-            ++waiting;
-            while (!go) condition->wait();
-            ++woken;
+            ++state->waiting;
+            while (!state->go) condition->wait();
+            ++state->woken;
         });
     }
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitUntilWaiting(condition->getMutex(), *state, 3));
+    {
         ScopedLock lock(condition->getMutex());
-        return waiting == 3;
-    }));
-    {
-        ScopedLock lock(condition->getMutex());
-        go = true;
+        state->go = true;
         // One call must free all three; if any waiter were missed, the joins below would not
-        // return.
+        // be done within their limit.
         condition->broadcast();
     }
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    ASSERT_TRUE(waiters.finish());
+    EXPECT_EQ(state->woken, 3);
 }
 
 // The waiter entered the recursive mutex twice; meanwhile another thread
@@ -115,36 +170,33 @@
 TEST(ConditionTest, WaitOnARecursiveMutexGivesTheOwnerItsCountBack) {
     ref_ptr<RecursiveMutex> mutex = new RecursiveMutex;
     ref_ptr<Condition> condition = new Condition(mutex.get());
-    bool waiting = false;
-    bool signalled = false;
+    auto state = std::make_shared<WaitState>();
+    Waiters waiters;
     // Both results start as the opposite of what is expected, so the checks fail if the waiter
     // never sets them.
-    bool innerUnlock = true;
-    bool outerUnlock = false;
-    std::thread waiter([&] {
+    auto innerUnlock = std::make_shared<bool>(true);
+    auto outerUnlock = std::make_shared<bool>(false);
+    waiters.start([mutex, condition, state, innerUnlock, outerUnlock] {
         mutex->lock();
         mutex->lock();
-        waiting = true;
-        while (!signalled) condition->wait();
+        ++state->waiting;
+        while (!state->go) condition->wait();
         // After the wait the count must be 2 again: this call lowers it to 1 and returns false,
         // the next reaches 0, frees the mutex and returns true.
-        innerUnlock = mutex->unlock();
-        outerUnlock = mutex->unlock();
+        *innerUnlock = mutex->unlock();
+        *outerUnlock = mutex->unlock();
     });
     // This poll can only see the flag if the wait gave up both entries; had it released just one,
     // the main thread would stay locked out.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitUntilWaiting(mutex.get(), *state, 1));
+    {
         ScopedLock lock(mutex.get());
-        return waiting;
-    }));
-    {
-        ScopedLock lock(mutex.get());
-        signalled = true;
+        state->go = true;
         condition->signal();
     }
-    waiter.join();
-    EXPECT_FALSE(innerUnlock);
-    EXPECT_TRUE(outerUnlock);
+    ASSERT_TRUE(waiters.finish());
+    EXPECT_FALSE(*innerUnlock);
+    EXPECT_TRUE(*outerUnlock);
     // The main thread did not own the mutex, so a true answer shows that the waiter left no entry
     // behind.
     EXPECT_TRUE(mutex->trylock());
@@ -156,25 +208,23 @@
     ref_ptr<Condition> original = new Condition;
     ref_ptr<Condition> copy = new Condition(*original);
     EXPECT_EQ(copy->getMutex(), original->getMutex());
-    bool waiting = false;
-    bool signalled = false;
-    std::thread waiter([&] {
+    auto state = std::make_shared<WaitState>();
+    Waiters waiters;
+    waiters.start([original, state] {
         ScopedLock lock(original->getMutex());
-        waiting = true;
-        while (!signalled) original->wait();
-    });
-    ASSERT_TRUE(WaitFor([&] {
+        ++state->waiting;
+        while (!state->go) original->wait();
+    });
+    ASSERT_TRUE(WaitUntilWaiting(copy->getMutex(), *state, 1));
+    {
         ScopedLock lock(copy->getMutex());
-        return waiting;
-    }));
-    {
-        ScopedLock lock(copy->getMutex());
-        signalled = true;
+        state->go = true;
         // The waiter sleeps on the original and is woken through the copy, which works only if
         // both use one platform condition.
         copy->signal();
     }
-    waiter.join();
+    ASSERT_TRUE(waiters.finish());
+    EXPECT_EQ(original->referenceCount(), 1u);  // the waiter's reference went with its thread
     original = nullptr;
     copy->signal();  // still valid after the other copy went
     // The only line is the one from making the copy, so the last signal raised no complaint.
